The counting global operator new ignores the handler that a program installs with std::set_new_handler. When malloc or aligned_alloc runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. The standard operator new calls it and tries again. Please make every form of new here do the same, plain, array, aligned and nothrow. A nothrow form should return null if the handler throws. One request must still count as one allocation, and behaviour without a handler must not change.

The allocate function adds one to gAllocations and makes a single call to malloc, and allocateAligned likewise ends in a single call to aligned_alloc. If that call returns null, the null goes straight back. orThrow turns it into std::bad_alloc for the throwing forms, and the nothrow forms return it as it is. Nothing on that path asks std::get_new_handler, so a handler registered through std::set_new_handler has no effect in a binary that links these operators.

That is a gap in a replacement operator new. The standard describes a loop: try to allocate, and on failure call the installed handler and try again, or give up if there is none. The handler may free memory, install a different handler, remove itself, throw std::bad_alloc or end the program. Code that relies on this works with the library's operator new and silently stops working with the counting one, although counting is supposed to be the only difference.

I put the loop in one template, retryWithHandler, which takes the attempt as a callable. allocate passes a lambda around malloc and allocateAligned passes one around aligned_alloc, so all eight forms of new get the behaviour from two call sites. The alternative is to put the loop into orThrow, but orThrow receives only a pointer and cannot repeat the request. It also serves only the throwing forms, whereas the nothrow forms are meant to consult the handler too.

The loop returns null when no handler is installed and leaves orThrow to throw. Throwing from the loop itself would also work, but then a failed nothrow request would raise an exception only to catch it again. With null as the result, a program without a handler sees what it sees today: std::bad_alloc from the throwing forms and null from the nothrow forms, after one attempt. The handler is read afresh after every failure, because the previous call may have replaced or cleared it.

The nothrow forms need one more thing. Today nothing they call throws, but a handler may, and an exception leaving a noexcept function calls std::terminate. I therefore wrap their requests in orNull, which catches whatever comes out and returns null. It catches everything instead of std::bad_alloc alone, because the standard nothrow form also gives null for any exception from the throwing one. In the throwing forms the handler's exception simply passes through to the caller.

The count must stay one per request. The fetch_add stands before the loop, so repeated attempts add nothing, and a request that finally fails is still counted. If the handler itself uses operator new, that is a separate request and is counted as its own. The arena report and the benchmarks subtract two readings of allocationCount, so counting each retry would distort their figures. When the first attempt succeeds, the extra work is one test of the returned pointer, and the handler is not looked up at all.

Take a plain new of 1000000 bytes when malloc fails once and an installed handler then frees enough memory. Under the present lines the caller gets std::bad_alloc, the handler never runs and the counter rises by 1. Under the new lines the handler runs once, the second malloc succeeds, the caller gets its block and the counter still rises by 1. For 100 bytes at alignment 64, rounded is 128, and each attempt asks aligned_alloc for the same 128 bytes at 64. A size of 0 still asks malloc for one byte, so an empty request cannot be mistaken for exhausted memory and call the handler.

A test should install a handler that counts its calls and then clears itself, and make a request too large to satisfy. It should expect one handler call, then std::bad_alloc from the throwing form or null from the nothrow form, and a rise of one in allocationCount if the handler allocates nothing. A second case should have the handler throw std::bad_alloc and check that the nothrow forms return null. The regular tests keep the standard operator new, so these checks need a program that links the counting one.

@@ -1,5 +1,6 @@
 // Replaces every form of the global operator new and delete with counting wrappers over malloc.
-// One relaxed atomic add per allocation is all it costs the game.
+// One relaxed atomic add per allocation is all it costs the game. When memory runs out, the handler
+// set with std::set_new_handler is called, as the standard operator new does.
 #include "app/AllocationCounter.h"
 
 #include <atomic>
@@ -13,12 +14,27 @@
 // static constructor allocates.
 std::atomic<uint64_t> gAllocations{0};
 
-// Counts the attempt before malloc is called, so a failed allocation is counted too.
+// Repeats the attempt until it gives memory. After each failure the installed new-handler is called,
+// so that it can free some. The handler is read again every time, because it may install another one
+// or remove itself. With no handler installed the result is null.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts the request once, before malloc is called, so a failed allocation is counted too and a
+// retry is not counted again.
 void* allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would take for exhausted memory, so an empty
-    // request asks for one byte.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
+    // asks for one byte.
+    return retryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -27,11 +43,21 @@
     // For example, 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. A size of 0 stays
     // 0, and the next line then asks for one whole alignment unit.
     std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
-// Only the throwing forms pass through here. The nothrow forms hand the null back, because an
-// exception leaving a noexcept function would end the program.
+// For the nothrow forms. The new-handler may throw, and an exception leaving a noexcept function
+// would end the program, so it becomes null here.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Only the throwing forms pass through here. The nothrow forms use orNull and hand the null back.
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -43,15 +69,19 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // free accepts memory from both malloc and aligned_alloc, so every delete form can ignore the size
